The CharacterAttachments tests mainly load a record, read the live entries and save them again. Most of what happens to objects already on the body goes unchecked: hiding and showing them, changing their draw order, adjusting them all, moving an accessory to a new place, clearing them, and drips. The test of the limit of ten per kind fills up accessories but not stickers.

Please extend the tests to cover these operations and the sticker limit. They should also check that no cleared or hidden object lingers in the scene, because such leftovers would stay visible to players.

The file's opening comment describes the present approach: a test passes a record to ApplyData, inspects the live entries, and sometimes calls CreateData to compare what would be saved. That covers the path between the character file and the scene. CharacterAttachments also offers operations on objects that are already placed: EnableAttachments, SetSortingOrder, AdjustAll, ReplaceAccessoryAttachment, ClearAllAttachments and AddDrip. A mistake in one of these would not show up in a plain load followed by a save.

The limit test shows the same gap on a small scale. Its name promises the limit for each kind, yet it applies ten bow accessories and no stickers, then expects CanAddAccessory to be false and CanAddSticker to be true. If CanAddSticker always answered true, that test would still pass. The sticker half of the promise needs a record that is full of stickers.

Leftover objects are checked unevenly too. The test of skipped entries steps the world and counts scene roots that carry an Accessory or a MakeUpSticker, expecting 3. The end of the first test applies a null record and checks only that ApplyData returns false and that the entry list is empty. An implementation that dropped its entries but left the objects in the scene would pass that check, although a player would still see the old accessories.

So I want the root count in one place where other tests can use it. I move it into the fixture as CountPlacedAfterStep, which steps the world first, because a destroy is carried out at the end of the frame. The comment about placed objects not being children of the avatar moves with it, since the count still relies on that. The test of skipped entries keeps its expected value of 3.

With that helper, three existing tests gain a scene check cheaply. After the null record the count is 0. On the avatar that hides accessories the count is 1, because only star is shown. After the bow has fallen far away the count is also 1, which shows that removing the bow leaves the star sticker alone. The direct check that the bow reference reads null stays, because it identifies which object went.

For the new tests I considered a separate fixture that builds accessories by hand. Loading through ApplyData is better, because it starts from objects made in the same way as the game makes them, and the record path is already tested. ShowBowAndStar therefore applies one bow and one star with order 3, both on the chest. It uses ASSERT checks, which only end the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid indexing into a list that is too short.

The sorting test needs care with the accessory, because the sticker template has a SpriteRenderer on a child object while the test accessory template has only the Accessory component. Giving the template a renderer would alter what other tests load, so I add a SpriteRenderer to the placed bow inside that one test. Accessory documents that its renderers draw at the given order plus 1, and 10 higher when it is an overlay.

With a base order of 30, the star must therefore draw at 33 and the bow at 31. After the bow's Sorting becomes OVERLAY and the base becomes 5, the star must draw at 8 and the bow at 16. Using a second, lower base matters: an implementation that added each new base to the previous result would give 38 for the star instead of 8. The saved sortingOrder must still be 3, because the base belongs to the avatar and not to the sticker.

Attachment::Adjust is documented as adding the position first and then multiplying by the scale. Entry starts at position (0.5, 0.25, 0) with scale (2, 2, 1). Adding (1, 0, 0) and scaling by (2, 4, 1) must give position (3, 1, 0) and scale (4, 8, 1). If the multiplication came first, x would be 2 instead of 3, so the chosen values expose the wrong order. All of these values are exact in floating point, so ExpectSameEntries can compare them directly.

It is tempting to apply Adjustment::GetInverse afterwards and expect the starting values back. That would be wrong when position and scale are combined. The inverse negates the position and takes the reciprocal of the scale, but Adjust again adds before it multiplies, so x would go from 3 to 2 and then to 1, not back to 0.5. I leave the inverse out, so that the test does not claim a property the documented formula lacks.

Moving an accessory has to replace the attachment without disturbing the entry list. I bind the bow to a plain Shelf transform with a TransformAttachment and expect two entries still, the same object at index 0, and both the entry and the component pointing at the new attachment. A TransformAttachment records its target as OTHER, so the saved type must change from BONE to OTHER. Moving the shelf by (1, 2) must then move the bow by the same amount. I compare that with a tolerance, since the pose goes through stored offsets.

Hiding should change only visibility. The test takes the saved record first, hides everything, and expects each object to be inactive while the saved record stays the same. It then shows everything again and expects each object to be active. Without the comparison while hidden, an implementation that emptied the container on hiding could lose a player's accessories on the next save, and the loop over an empty list would not notice.

A drip is the one entry with neither an accessory nor a sticker reference, so it must not raise either count or appear in the saved record. Setting its attachment to NONE and updating once has to remove the entry and, after a step, the object. I use NONE directly instead of letting the drip fall for many frames, because the fallen accessory test already covers falling.

The limit test goes on with ten star stickers and no accessories, where the two answers must swap: CanAddAccessory is true and CanAddSticker is false. It then fills both kinds, expects both answers to be false, and calls ClearAllAttachments. Afterwards the entries must be empty, both answers must be true, and the scene count must be 0. The expected values rest on the documented behaviour of the container, and only the tests change, so the game itself behaves as before.

@@ -3,8 +3,9 @@
  * objects on a skeleton, and back into a record. The fixture writes the accessory bank and the
  * object templates, builds a test skeleton and points an AttachmentTarget at it. The tests pass a
  * record and that target to ApplyData, inspect the live entries, and in some cases call CreateData
- * to compare what would be saved. Removed objects leave the scene on a world step, so tests that
- * look for leftovers step the world first.
+ * to compare what would be saved. The last tests work on objects that are already placed: they
+ * hide, sort, adjust, move and remove them. Removed objects leave the scene on a world step, so
+ * tests that look for leftovers step the world first.
  */
 #include "character/attachments/CharacterAttachments.h"
 #include "character/attachments/PlacedObjects.h"
@@ -47,6 +48,11 @@
     entry.atlas = "Stickers";
     entry.sortingOrder = in_order;
     return entry;
+}
+
+// The order at which the entry's sprite draws. The object must be active and have a renderer.
+int SpriteOrder(const CharacterAttachments::Entry& in_entry) {
+    return in_entry.m_object.Get()->GetComponentInChildren<engine::SpriteRenderer>()->m_sortingOrder;
 }
 
 class CharacterAttachmentsTest : public ::testing::Test {
@@ -73,6 +79,24 @@
                                                                    std::vector<CharacterAttachmentData> in_stickers) {
         return std::make_shared<const CharacterAttachments::Data>(CharacterAttachments::Data{std::move(in_accessories), std::move(in_stickers)});
     }
+    // Shows the accessory bow as entry 0 and the sticker star, of order 3, as entry 1. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void ShowBowAndStar(CharacterAttachments& io_attachments) {
+        ASSERT_TRUE(io_attachments.ApplyData(Record({Entry("bow", Type::BONE, "chest")}, {Sticker("star", "chest", 3)}), m_target));
+        ASSERT_EQ(io_attachments.GetEntries().size(), 2u);
+    }
+    // Steps the world, so that removed objects are gone, and counts the accessories and stickers
+    // left in the scene.
+    int CountPlacedAfterStep() {
+        m_world.World().Step();
+        int placed = 0;
+        for (const auto& root : m_world.World()->GetSceneRoots()) {
+            // The count covers scene roots, so it relies on placed objects not being children of
+            // the avatar.
+            placed += root->GetComponent<Accessory>() != nullptr || root->GetComponent<MakeUpSticker>() != nullptr ? 1 : 0;
+        }
+        return placed;
+    }
     TextureServiceWorld m_world;
     AttachmentTarget m_target;
 };
@@ -104,7 +128,7 @@
     EXPECT_EQ(attachments.GetEntries()[0].m_object.Get()->GetName(), "Accessory-bow");
     const MakeUpSticker* star = attachments.GetEntries()[2].m_sticker.Get();
     ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->GetObject().GetComponentInChildren<engine::SpriteRenderer>()->m_sortingOrder, 3);
+    EXPECT_EQ(SpriteOrder(attachments.GetEntries()[2]), 3);
     EXPECT_EQ(star->GetAttachment(), attachments.GetEntries()[2].m_attachment.get());
 
     // Attachments follow their bones once before saving, which shows that an update does not leak
@@ -116,6 +140,7 @@
 
     EXPECT_FALSE(attachments.ApplyData(nullptr, m_target));  // no record: nothing shown
     EXPECT_TRUE(attachments.GetEntries().empty());
+    EXPECT_EQ(CountPlacedAfterStep(), 0);
 }
 
 // Saved entries whose accessory, sticker, bone or strand is gone are skipped with a line each;
@@ -161,14 +186,7 @@
     EXPECT_EQ(attachments.GetEntries()[1].m_accessory.Get()->Name, "clip");
     EXPECT_EQ(attachments.GetEntries()[2].m_sticker.Get()->ImageName, "star");
     // The skipped objects do not linger in the scene.
-    m_world.World().Step();
-    int placed = 0;
-    for (const auto& root : m_world.World()->GetSceneRoots()) {
-        // The count covers scene roots, so it relies on placed objects not being children of the
-        // avatar.
-        placed += root->GetComponent<Accessory>() != nullptr || root->GetComponent<MakeUpSticker>() != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(CountPlacedAfterStep(), 3);
 }
 
 // The make-up scene's avatar shows no accessories but keeps them through a save.
@@ -182,6 +200,7 @@
     ASSERT_TRUE(attachments.ApplyData(record, m_target));
     EXPECT_EQ(attachments.GetAccessoryCount(), 0);
     EXPECT_EQ(attachments.GetStickerCount(), 1);
+    EXPECT_EQ(CountPlacedAfterStep(), 1);  // the sticker; hidden accessories have no object
     const CharacterAttachments::Data saved = attachments.CreateData();
     ExpectSameEntries(saved.accessories, record->accessories);
     ExpectSameEntries(saved.stickers, record->stickers);
@@ -205,8 +224,9 @@
     }
     EXPECT_EQ(attachments.GetAccessoryCount(), 0);
     ASSERT_EQ(attachments.GetEntries().size(), 1u);
-    // Removing the entry does not destroy the object right away; it is gone after the next step.
-    m_world.World().Step();
+    // Removing the entry does not destroy the object right away; it is gone after the next step,
+    // and the sticker is still there.
+    EXPECT_EQ(CountPlacedAfterStep(), 1);
     EXPECT_EQ(bow.Get(), nullptr);
 }
 
@@ -218,6 +238,22 @@
     ASSERT_TRUE(attachments.ApplyData(Record(accessories, {}), m_target));
     EXPECT_FALSE(attachments.CanAddAccessory());
     EXPECT_TRUE(attachments.CanAddSticker());
+
+    // The other way round: the stickers are full and the accessories of the first record are gone.
+    const std::vector<CharacterAttachmentData> stickers(CharacterAttachments::k_maxAccessories, Sticker("star", "chest", 0));
+    ASSERT_TRUE(attachments.ApplyData(Record({}, stickers), m_target));
+    EXPECT_TRUE(attachments.CanAddAccessory());
+    EXPECT_FALSE(attachments.CanAddSticker());
+
+    // Clearing makes room for both kinds again and leaves no object behind.
+    ASSERT_TRUE(attachments.ApplyData(Record(accessories, stickers), m_target));
+    EXPECT_FALSE(attachments.CanAddAccessory());
+    EXPECT_FALSE(attachments.CanAddSticker());
+    attachments.ClearAllAttachments();
+    EXPECT_TRUE(attachments.GetEntries().empty());
+    EXPECT_TRUE(attachments.CanAddAccessory());
+    EXPECT_TRUE(attachments.CanAddSticker());
+    EXPECT_EQ(CountPlacedAfterStep(), 0);
 }
 
 // On a hand only bone entries count; accessories come from their own templates and stickers
@@ -238,7 +274,109 @@
     // and ring_star needs no entry in the accessory bank.
     EXPECT_EQ(attachments.GetEntries()[0].m_object.Get()->GetName(), "ring_star");
     // The sticker's own order 2 is added to the hand's 20.
-    EXPECT_EQ(attachments.GetEntries()[1].m_object.Get()->GetComponentInChildren<engine::SpriteRenderer>()->m_sortingOrder, 22);
+    EXPECT_EQ(SpriteOrder(attachments.GetEntries()[1]), 22);
+}
+
+TEST_F(CharacterAttachmentsTest, HiddenObjectsAreStillSavedAndCanBeShownAgain) {
+    CharacterAttachments attachments;
+    ASSERT_NO_FATAL_FAILURE(ShowBowAndStar(attachments));
+    const CharacterAttachments::Data before = attachments.CreateData();
+    attachments.EnableAttachments(false);
+    for (const CharacterAttachments::Entry& entry : attachments.GetEntries()) EXPECT_FALSE(entry.m_object.Get()->IsActiveInHierarchy());
+    const CharacterAttachments::Data hidden = attachments.CreateData();
+    ExpectSameEntries(hidden.accessories, before.accessories);
+    ExpectSameEntries(hidden.stickers, before.stickers);
+    attachments.EnableAttachments(true);
+    for (const CharacterAttachments::Entry& entry : attachments.GetEntries()) EXPECT_TRUE(entry.m_object.Get()->IsActiveInHierarchy());
+}
+
+TEST_F(CharacterAttachmentsTest, ANewSortingOrderReplacesTheLastOneAndIsNotSaved) {
+    CharacterAttachments attachments;
+    ASSERT_NO_FATAL_FAILURE(ShowBowAndStar(attachments));
+    // The accessory template of these tests has no renderer, so the bow gets one here.
+    attachments.GetEntries()[0].m_object.Get()->AddComponent<engine::SpriteRenderer>();
+    attachments.SetSortingOrder(30);
+    EXPECT_EQ(SpriteOrder(attachments.GetEntries()[0]), 31);  // an accessory draws one above the base
+    EXPECT_EQ(SpriteOrder(attachments.GetEntries()[1]), 33);  // a sticker adds its own order, 3
+    // An overlay accessory draws 10 higher. The lower base shows that orders do not add up.
+    attachments.GetEntries()[0].m_accessory.Get()->Sorting = Accessory::AccessorySorting::OVERLAY;
+    attachments.SetSortingOrder(5);
+    EXPECT_EQ(SpriteOrder(attachments.GetEntries()[0]), 16);
+    EXPECT_EQ(SpriteOrder(attachments.GetEntries()[1]), 8);
+    const CharacterAttachments::Data saved = attachments.CreateData();
+    ASSERT_EQ(saved.stickers.size(), 1u);
+    EXPECT_EQ(saved.stickers[0].sortingOrder, 3);
+}
+
+TEST_F(CharacterAttachmentsTest, AnAdjustmentReachesBothKindsAndIsSaved) {
+    CharacterAttachments attachments;
+    ASSERT_NO_FATAL_FAILURE(ShowBowAndStar(attachments));
+    CharacterAttachments::Data expected = attachments.CreateData();
+    Attachment::Adjustment adjustment;
+    adjustment.PositionOffset = {1.0f, 0.0f, 0.0f};
+    adjustment.ScaleOffset = {2.0f, 4.0f, 1.0f};
+    attachments.AdjustAll(adjustment);
+    // The position is moved first and scaled after that: (0.5 + 1) * 2 and 0.25 * 4.
+    for (auto* list : {&expected.accessories, &expected.stickers}) {
+        for (CharacterAttachmentData& entry : *list) {
+            entry.positionOffset = {3.0f, 1.0f, 0.0f};
+            entry.scaleOffset = {4.0f, 8.0f, 1.0f};
+        }
+    }
+    const CharacterAttachments::Data saved = attachments.CreateData();
+    ExpectSameEntries(saved.accessories, expected.accessories);
+    ExpectSameEntries(saved.stickers, expected.stickers);
+}
+
+TEST_F(CharacterAttachmentsTest, AMovedAccessoryKeepsItsEntryAndFollowsItsNewPlace) {
+    engine::Transform& shelf = m_world.World()->CreateObject("Shelf").GetTransform();
+    CharacterAttachments attachments;
+    ASSERT_NO_FATAL_FAILURE(ShowBowAndStar(attachments));
+    Accessory& bow = *attachments.GetEntries()[0].m_accessory.Get();
+    auto moved = std::make_unique<TransformAttachment>(bow.GetTransform(), shelf);
+    const Attachment* onShelf = moved.get();
+    EXPECT_EQ(&attachments.ReplaceAccessoryAttachment(bow, std::move(moved)), onShelf);
+    ASSERT_EQ(attachments.GetEntries().size(), 2u);
+    EXPECT_EQ(attachments.GetAccessoryCount(), 1);
+    EXPECT_EQ(attachments.GetEntries()[0].m_object.Get(), &bow.GetObject());
+    EXPECT_EQ(attachments.GetEntries()[0].m_attachment.get(), onShelf);
+    EXPECT_EQ(bow.GetAttachment(), onShelf);
+    // The save names the new kind of target instead of the bone.
+    const CharacterAttachments::Data saved = attachments.CreateData();
+    ASSERT_EQ(saved.accessories.size(), 1u);
+    EXPECT_EQ(saved.accessories[0].name, "bow");
+    EXPECT_EQ(saved.accessories[0].attachmentType, Type::OTHER);
+
+    const glm::vec3 before = bow.GetTransform().GetPosition();
+    shelf.SetPosition({1.0f, 2.0f, 0.0f});
+    m_world.World().Step();
+    attachments.UpdateAttachments();
+    const glm::vec3 after = bow.GetTransform().GetPosition();
+    EXPECT_NEAR(after.x - before.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(after.y - before.y, 2.0f, 1e-4f);
+}
+
+// A drip is an entry without an accessory or a sticker: it is updated and removed like the
+// others, but takes up no room and is not part of the record.
+TEST_F(CharacterAttachmentsTest, ADripIsNeitherCountedNorSavedAndGoesWhenItIsDone) {
+    engine::Transform& strand = m_world.World()->CreateObject("Strand").GetTransform();
+    engine::SceneObject& object = m_world.World()->CreateObject("Drip");
+    const engine::Ref<engine::SceneObject> drip(&object);
+    CharacterAttachments attachments;
+    Attachment& attachment = attachments.AddDrip(object, std::make_unique<TransformAttachment>(object.GetTransform(), strand));
+    attachments.UpdateAttachments();
+    ASSERT_EQ(attachments.GetEntries().size(), 1u);
+    EXPECT_EQ(attachments.GetAccessoryCount(), 0);
+    EXPECT_EQ(attachments.GetStickerCount(), 0);
+    const CharacterAttachments::Data saved = attachments.CreateData();
+    EXPECT_TRUE(saved.accessories.empty());
+    EXPECT_TRUE(saved.stickers.empty());
+
+    attachment.SetState(Attachment::AttachmentState::NONE);
+    attachments.UpdateAttachments();
+    EXPECT_TRUE(attachments.GetEntries().empty());
+    m_world.World().Step();
+    EXPECT_EQ(drip.Get(), nullptr);
 }
 
 } // namespace
